When the walk meets an archive picture whose size differs from the query's, the program ends with a general mismatch notice, and the user must hunt for the offending file. Before it ends, it should name that picture and both sizes, or say that the picture can't be loaded.

Both ticks compare archiveWidth and archiveHeight with queryWidth and queryHeight before they call scanAndShow, and on a difference they go to exitPath_.fail, the camera tick right after releaseCaptureGraph. That call runs a script and ends the process with exit code 1. The script is chosen only by the kind of mismatch, so it can't say which picture stopped the walk, although state_ holds the archive number and both sizes at that moment. In a folder of many pictures the user has to check them one by one.

ExitPath already has report, which takes one line for the user on why the program can't go on, so I use it just before fail and leave the scripts and the exit code alone. The text is formed in one file-local function, because the two ticks differ only in what the query is: a camera frame or a query picture. archiveFileName and pictureSizeText supply the name and the sizes. The strings allocate, but only on the way out of the process, so an ordinary tick is unaffected. In camera mode I report after releaseCaptureGraph, so the device is already free when the message goes out.

A picture that the loader refuses when the tick falls back to it reaches the same comparison, because loadJpeg sets both sizes to 0 on any failure. A size of 0x0 would mislead, so an archiveWidth of 0 gives a message that the picture can't be loaded. A program started from the desktop probably shows this line as a notification next to the script's own notice, which I accept because the two say different things.

Take a still query of 640x480 and archive picture 3 of 1024x768. Today only the CurrentDatabaseMismatch script runs before the exit. With the change, the user first gets "archive picture 'Image_Archive/Image_0000000003.jpg' is 1024x768, the query picture 640x480". If picture 0 is refused when the walk starts over, the line is "archive picture 'Image_Archive/Image_0000000000.jpg' can't be loaded". Tests should pin down both texts, the camera wording, and that the same script and exit code 1 still follow.

@@ -177,6 +177,20 @@
                             s.archiveHeight);
 }
 
+namespace {
+
+// Why the walk can't go on at the archive picture in work: its size is not
+// the query's, or it can't be loaded (the loader then gives the size 0).
+std::string sizeMismatchText(const SearchState& s, const char* queryRole) {
+  const std::string picture =
+      std::string("archive picture '") + archiveFileName(s.archiveIndex).c_str() + "'";
+  if (s.archiveWidth == 0) return picture + " can't be loaded";
+  return picture + " is " + pictureSizeText(s.archiveWidth, s.archiveHeight) + ", the " + queryRole + " " +
+         pictureSizeText(s.queryWidth, s.queryHeight);
+}
+
+}  // namespace
+
 void SearchControl::cameraTick() {
   SearchState& s = state_;
   if (s.searchStopped == 1) return;
@@ -198,6 +212,7 @@
   }
   if (s.archiveHeight != s.queryHeight || s.archiveWidth != s.queryWidth) {
     releaseCaptureGraph(camera_);
+    exitPath_.report(sizeMismatchText(s, "camera frame"));
     exitPath_.fail(ExitScript::ScannerDatabaseMismatch);
   }
   scanAndShow();
@@ -226,6 +241,7 @@
                                s.archiveHeight));
   }
   if (s.archiveHeight != s.queryHeight || s.archiveWidth != s.queryWidth) {
+    exitPath_.report(sizeMismatchText(s, "query picture"));
     exitPath_.fail(ExitScript::CurrentDatabaseMismatch);
   }
   scanAndShow();
